The allocation-failure tests say that the store works on after it runs out of memory, but they hardly check it. A sweep calls cancelUpdate after each failed allocation and goes straight on to the next, without looking at the tables. The answers of the table queries are thrown away. Each sweep should confirm, after each run, that the repository holds what it held before. The table-level and record sweeps should also confirm that the store still answers correctly. The containment, inheritance and reference queries should be covered in both directions, and the final checks should name the expected objects.

The promise at the top of these tests has two halves: want of memory leaves as a store exception, and the store works on afterwards. The first half is what sweep concentrates on. The second half rests on very little. After each run sweep calls store.cancelUpdate(), whose comment says that nothing half done is kept, and then either returns or arms the next allocation. Nothing verifies that comment while the sweep is running.

The table-level test shows the gap most clearly. find_by_name and related_iids return lists that the lambdas delete unread, and the results of match_name_and_kind, match_kind and exists_iid are dropped. A query that returned an empty list after an earlier failure would pass exactly as a correct one does. The test would notice only an exception of the wrong type.

The operations test does look at the repository, but only once, after its last sweep. It counts the rows of IRREPDAT and IRBUCKET and takes the size of contents. If an interrupted move damaged a row and a later step hid the damage, the counts would still be 5 and 4. If the damage stayed, a failure at the end would not say which operation or which allocation caused it.

The natural place for the table check is sweep itself, because every call goes through it. table_snapshot from the test helpers already gives all four tables as one sorted text, and two snapshots are equal exactly when the repository is. I take one snapshot before the loop, while no failure is armed, and compare it with a fresh one after each cancelUpdate. The existing sweeps gain this check without any change to their own lines.

The answers need something specific to each call, so sweep takes a further callable, works, which runs after the snapshot comparison. It defaults to doing nothing, so the operation sweeps can stay as they are. I consider putting the expectations inside the swept call instead, but that call runs with an allocation set to fail. Turning a list into strings would then hit the armed failure in the test's own code and be blamed on the store. By the time works runs, fired() has disarmed the failure, so the helpers can allocate freely.

Take related_iids(&om, true), which asks for the members of M. Today, after a failure, the sweep rolls back and arms the next allocation; when the call finally runs through, its list is deleted, whether it held two IIDs or none. With the check, each run is followed by the same query without a failure, and its result has to be the IIDs i and j. I sort both sides, because the list comes in whatever order the database delivers its rows, and the test should not depend on that order.

The other answers follow from what SetUp stores. The pattern "o%" with the kinds ":5:7:8" can match only op, which is an operation, so find_by_name has to give that one IID. I is an interface, so both match calls and exists_iid have to say true. The bucket record read by its key has to hold m and i in its two IID columns, and the object record has to hold the repository id IDL:M/I:1.0 and the kind "5". I leave the name out, since that column is blank-padded and would only add noise.

Of the relation tables, only the containment table is asked at table level today, and only in one direction. IRInherTable and IRReferTable offer the same related_iids with a direction, and irtable.h declares one shared helper for the relation tables. The same OutOfMemory expectation should therefore hold for them. The fixture already has a row for each question: I lies in M, J derives from I, and op refers to J. Each of the five remaining questions therefore has exactly one IID as its answer, and one small lambda can put them all.

The final contents check is weaker than it looks. It asks only for a size of 2, so a result holding J and op instead of I and J would pass. Comparing the sorted repository ids with IDL:M/I:1.0 and IDL:M/J:1.0 keeps the size requirement and adds the identity of the objects. Next to it I ask for the objects matching the pattern, for the inheritance of J from I and for the kind of J, because the last sweep destroys J and cancelUpdate has to bring it back.

I do not give the operation sweeps individual answers after each failure. The exact result of, say, get_references or the scoped find_objects depends on rules of the walk that would first have to be checked in the store, and a guessed expectation would be worse than none. Those sweeps still gain the table comparison after each run, which matters most for add_to_bucket, move and destroy, since these write.

Failure output deserves some care. A snapshot contains the encoded streams, so printing two of them would bury the message. I compare with EXPECT_TRUE on equality and say that the tables changed. A SCOPED_TRACE carrying the name of the sweep and the number of the allocation covers both the comparison and whatever works reports. It is built only after the failure is disarmed, because it allocates as well.

The price is one read of the four tables, and for some sweeps one additional query, per allocation attempted. With five objects stored that is small, and it stays proportional to the number of allocations a call makes. The snapshot runs after the rollback and only reads, so it should not disturb the next attempt. The exception expectations stay in force, and the row counts remain as a plain statement of what the repository holds at the end.

@@ -1,13 +1,16 @@
 // Every allocation that a store call makes on the caller's thread failing in
 // turn. Callers are promised the store's own exceptions: want of memory is
 // IRStore::OutOfMemory where a statement is composed or a result is built,
-// never std::bad_alloc, and the store works on afterwards.
+// never std::bad_alloc, and the store works on afterwards: its tables hold
+// what they held before, and its queries still find it.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,23 @@
 
   enum class Expect { kOutOfMemory, kStoreException };
 
+  using Texts = std::vector<std::string>;
+
+  // For lists whose order is the database's own.
+  static Texts sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // Runs the call with its first, second, ... allocation failing, until it
   // runs through without reaching the failure. Each failure must leave as
   // IRStore::OutOfMemory, or (kStoreException) as a store exception that an
-  // operation documents for a failure without SQLSTATE.
-  void sweep(const char* name, Expect expect, const std::function<void()>& call) {
+  // operation documents for a failure without SQLSTATE. After each run the
+  // tables must hold what they held before the sweep; then works, with no
+  // failure armed, checks what the store answers.
+  void sweep(const char* name, Expect expect, const std::function<void()>& call,
+             const std::function<void()>& works = [] {}) {
+    const std::string before = table_snapshot();
     for (long n = 1;; ++n) {
       bool reached = true;
       failing_allocations::fail_nth(n);
@@ -66,6 +81,9 @@
                       << abi::__cxa_current_exception_type()->name();
       }
       store.cancelUpdate();  // nothing half done is kept
+      SCOPED_TRACE(std::string(name) + ", after a run with allocation " + std::to_string(n) + " set to fail");
+      EXPECT_TRUE(table_snapshot() == before) << "the tables changed";
+      works();
       if (!reached) return;
     }
   }
@@ -77,26 +95,61 @@
   IRRepdatTable repdat{nullptr, &store};
   IRBucketTable bucket{nullptr, &store};
   const std::string m = iid_of("IDL:M:1.0"), i = iid_of("IDL:M/I:1.0"), j = iid_of("IDL:M/J:1.0");
+  const std::string op = iid_of("IDL:M/I/op:1.0");
 };
 
 TEST_F(OutOfMemory, AStatementThatCannotBeComposedFailsWithOutOfMemory) {
   IIDOctets oi = iid_octets(i), om = iid_octets(m);
   std::string key = m + i;
-  sweep("find_by_name", Expect::kOutOfMemory, [&] { delete repdat.find_by_name("o%", ":5:7:8", false); });
-  sweep("match_name_and_kind", Expect::kOutOfMemory, [&] { repdat.match_name_and_kind(&oi, "I", "5", false); });
-  sweep("match_kind", Expect::kOutOfMemory, [&] { repdat.match_kind(&oi, "8:5"); });
-  sweep("exists_iid", Expect::kOutOfMemory, [&] { repdat.exists_iid(&oi, 0); });
-  sweep("related_iids", Expect::kOutOfMemory, [&] { delete bucket.related_iids(&om, true); });
+  sweep("find_by_name", Expect::kOutOfMemory, [&] { delete repdat.find_by_name("o%", ":5:7:8", false); },
+        [&] { EXPECT_EQ(iids_of(repdat.find_by_name("o%", ":5:7:8", false)), Texts{op}); });
+  sweep("match_name_and_kind", Expect::kOutOfMemory, [&] { repdat.match_name_and_kind(&oi, "I", "5", false); },
+        [&] { EXPECT_TRUE(repdat.match_name_and_kind(&oi, "I", "5", false)); });
+  sweep("match_kind", Expect::kOutOfMemory, [&] { repdat.match_kind(&oi, "8:5"); },
+        [&] { EXPECT_TRUE(repdat.match_kind(&oi, "8:5")); });
+  sweep("exists_iid", Expect::kOutOfMemory, [&] { repdat.exists_iid(&oi, 0); },
+        [&] { EXPECT_TRUE(repdat.exists_iid(&oi, 0)); });
+  sweep("related_iids", Expect::kOutOfMemory, [&] { delete bucket.related_iids(&om, true); },
+        [&] { EXPECT_EQ(sorted(iids_of(bucket.related_iids(&om, true))), sorted({i, j})); });
   sweep("Irbucket::retrieve", Expect::kOutOfMemory, [&] {
     Irbucket row;
     row.setKey(key.c_str());
     row.retrieve();
+  }, [&] {
+    Irbucket row;
+    row.setKey(key.c_str());
+    row.retrieve();
+    EXPECT_EQ(row.bucketiid(), m);
+    EXPECT_EQ(row.iid(), i);
   });
   sweep("Irrepdat::retrieve", Expect::kOutOfMemory, [&] {
     Irrepdat row;
     row.setIid(i.c_str());
     row.retrieve();
+  }, [&] {
+    Irrepdat row;
+    row.setIid(i.c_str());
+    row.retrieve();
+    EXPECT_STREQ(row.repid(), "IDL:M/I:1.0");
+    EXPECT_STREQ(row.kind(), "5");
   });
+}
+
+// The members of a container are swept above; these are the other questions
+// that the relation tables answer, each with a single IID here.
+TEST_F(OutOfMemory, RelationTablesAnswerInBothDirectionsAfterAFailure) {
+  IIDOctets oi = iid_octets(i), oj = iid_octets(j), oop = iid_octets(op);
+  IRInherTable inher{nullptr, &store};
+  IRReferTable refer{nullptr, &store};
+  auto ask = [&](const char* name, auto& table, IIDOctets& iid, bool direction, const std::string& answer) {
+    sweep(name, Expect::kOutOfMemory, [&] { delete table.related_iids(&iid, direction); },
+          [&] { EXPECT_EQ(iids_of(table.related_iids(&iid, direction)), Texts{answer}); });
+  };
+  ask("containers of I", bucket, oi, false, m);
+  ask("bases of J", inher, oj, true, i);
+  ask("derivations of I", inher, oi, false, j);
+  ask("references of op", refer, oop, true, j);
+  ask("referrers of J", refer, oj, false, op);
 }
 
 TEST_F(OutOfMemory, OperationsNeverFailWithStdBadAlloc) {
@@ -117,7 +170,11 @@
   // What failed was taken back; the store works on.
   EXPECT_EQ(count_rows("IRREPDAT"), 5);
   EXPECT_EQ(count_rows("IRBUCKET"), 4);
-  EXPECT_EQ(repids_of(store.contents(hm.get(), CORBA::dk_all, 1, -1)).size(), 2u);
+  EXPECT_EQ(sorted(repids_of(store.contents(hm.get(), CORBA::dk_all, 1, -1))),
+            sorted({"IDL:M/I:1.0", "IDL:M/J:1.0"}));
+  EXPECT_EQ(repids_of(store.find_objects(pattern, kinds, 0, nullptr)), Texts{"IDL:M/I/op:1.0"});
+  EXPECT_TRUE(store.inherits_from(hj.get(), hi.get()));
+  EXPECT_EQ(store.kind_from_ID(hj.get()), CORBA::dk_Interface);
 }
 
 }  // namespace
